When a folder tree is uploaded, missing server folders are created while the listing of existing ones is still going on. If a later listing in the same tree fails, the whole tree is given up, yet the folders made so far stay on the server, empty. A tree whose server folders cannot be listed should fail before any folder is created for it. Failures should still come in the order the folders were chosen. A tree with both a listing and a creation problem may now report the listing, and folders just created need no listing.

makeFolders() goes through m_folders once and does two different things for each entry. It makes sure the sub-folders of the server parent are listed, then looks for the folder's name among them, and when there is no match it calls createNewFolder() at once. Only then does it move on to the next folder, which may need another listing. Reads and writes on the server are therefore interleaved within one chosen tree.

The trouble starts when one of those later listings fails. The tree is passed to fail() with Failure::Listing and its remaining folders are skipped, because the loop continues whenever the tree has failed. Whatever createNewFolder() made earlier in the same tree is already on the server. A failed tree is meant to be left alone as a whole, so the user ends up with empty folders for an upload that never takes place.

Take a target "/docs" and a chosen folder "a" with sub-folders "b" and "c", where "c" contains "d". Suppose the server already has "/docs/a" and "/docs/a/c" but not "/docs/a/b", and that listing "/docs/a/c" fails. Today "a" is found, "b" is missing and is created, "c" is found, and then "d" needs the failing listing. The tree fails with remotePath "/docs/a/c", and "/docs/a/b" stays behind.

The listings only read, so the order can be turned round inside a tree: find everything that exists first, and create only once all the listings that this needs have succeeded. For the same example, "a" and "c" get their uuids, "b" is noted as missing, and the listing for "d" fails. createNewFolder() is not called for this tree at all, and the failure still carries "/docs/a/c" and "a/c".

Deleting the folders already made after a failure would be the other way. I reject it, because it means sending delete requests just after the server has shown trouble, and those can fail too. It could also remove something that another client has put into a new folder in the meantime. Not creating the folder in the first place needs no clean-up.

The scope of the two rounds matters. I could look up the folders of all trees and then create the missing ones of all trees, but then every listing failure would be recorded before every creation failure, and failures() would no longer follow the order in which the folders were chosen. Working tree by tree keeps that order, and the trees are independent of each other anyway.

Working tree by tree needs the folders of one tree to sit together in m_folders. add() opens a tree and calls addFolder() for it straight away with the last tree index, so each tree forms one unbroken run as long as addFolder() appends its sub-folders before it returns, which is how the walk works. I write this down next to that call, since makeFolders() now depends on it. A small helper, endOfTree(), finds where a run stops.

During the first round, a folder whose parent was not found cannot exist on the server either, so it needs no listing. The existed flag of the parent answers this, because parents come before children. I clear uuid and existed at the start of each lookup. Otherwise a second call of makeFolders() could trust a uuid from the first call for a folder that has since disappeared.

The record of known sub-folders becomes a small class, KnownFolders, which maps a parent uuid to names and uuids. It keeps today's matching rule: the name must be exactly the same, an entry with an empty uuid is ignored, and the first usable entry wins. A failed listing is still not kept, so the next tree that needs the same parent asks the server again.

Two chosen folders with the same name still have to share one server folder. When the first tree makes "a", addMade() records it under its parent, and the lookup round of the second tree finds it there and sets existed to true, as the present search in the listing does. addMade() also records the new folder itself as having no sub-folders yet, so the second tree can look below it without a request.

That last point changes the number of requests. If the target is empty and the chosen tree is "a", "a/b" and "a/b/e", the present code lists the target, then the new "a", then the new "b", and makes three folders. The new code lists the target once and makes the same three folders. Listing a folder that was created a moment ago tells us nothing, and it is one more call that could fail after something has been created.

One visible difference remains for a tree with two problems. If the creation of "b" would be refused and the listing of "/docs/a/c" also fails, the present code reports Failure::Creation for "b", because it gets there first. The new code reports Failure::Listing and does not try the creation. A creation that fails still stops its tree where it stands, and folders made before it in that tree remain, since a refusal can only be learned by asking.

The command-line client and the desktop window both call makeFolders() and then findCopies(), and neither has to change. The signature, the return value and the filling of dirUuid for files of trees that did not fail stay the same. The lambdas lookUp and create live inside makeFolders(), because they need private members and the class declaration does not have to grow for them.

A test should use a tree like the "/docs" example, make the listing of the existing "c" fail, and check that no folder was created and that the one failure names "/docs/a/c". A second should upload two new folders of the same name and check that the server folder is made once and both trees carry its uuid. A third should have a first tree fail on creation and a second on listing, and check that failures() keeps that order. I still have to check whether an existing test counts listing requests, since that number drops for new trees.

@@ -1,8 +1,10 @@
 /*
  * Builds the upload plan in three passes over shared lists. add() walks local paths into a
  * parents-first list of folders and a list of files, each tagged with a tree index. makeFolders()
- * gives every folder a server uuid by listing each server parent once and creating what is
- * missing. findCopies() marks files whose name, size and MD5 already match an entry in their
+ * gives every folder a server uuid, one tree at a time: it first lists the server parents to find
+ * the folders that exist, and creates the missing ones only when all those listings succeeded, so
+ * that a tree that cannot be listed leaves no new folder behind.
+ * findCopies() marks files whose name, size and MD5 already match an entry in their
  * server folder. Any failure goes through fail(), which marks the whole tree failed; later passes,
  * uploads() and copies() then skip that tree's files.
  */
@@ -26,6 +28,64 @@
 bool canRead(const QString &path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The sub-folders of the server folders seen during one makeFolders(): each parent is listed once,
+// and the folders made meanwhile are added, so that a name reached twice (two chosen folders of
+// the same name) is made once.
+class KnownFolders
+{
+public:
+    explicit KnownFolders(vizOzazServerApitool *api)
+        : m_api(api)
+    { }
+
+    // Makes sure the sub-folders of `parentUuid` are known. False, with `failure` saying why, when
+    // they cannot be listed; nothing is kept then, so the next tree that needs them asks again.
+    bool list(const QString &parentUuid, vizOzazServerApitool::CallFailure *failure)
+    {
+        if (m_byParent.contains(parentUuid))
+            return true;
+        const FolderListing listing = FolderListings::listDirs(m_api, parentUuid);
+        if (!listing.ok) {
+            *failure = listing.failure;
+            return false;
+        }
+        QHash<QString, QString> &uuids = m_byParent[parentUuid];
+        for (const Diskfileinformation &dir : listing.dirs) {
+            // An entry without a uuid is of no use; the first usable one of a name wins.
+            if (!dir.uuid.isEmpty() && !uuids.contains(dir.fileName))
+                uuids.insert(dir.fileName, dir.uuid);
+        }
+        return true;
+    }
+
+    // The uuid of the sub-folder with exactly this name; empty when there is none.
+    QString uuidOf(const QString &parentUuid, const QString &name) const
+    {
+        return m_byParent.value(parentUuid).value(name);
+    }
+
+    // Records a folder made just now. It has no sub-folders yet, so it never needs a listing.
+    void addMade(const QString &parentUuid, const QString &name, const QString &uuid)
+    {
+        m_byParent[parentUuid].insert(name, uuid);
+        if (!m_byParent.contains(uuid))
+            m_byParent.insert(uuid, QHash<QString, QString>());
+    }
+
+private:
+    vizOzazServerApitool *m_api;
+    QHash<QString, QHash<QString, QString>> m_byParent; // parent uuid -> name -> uuid
+};
+
+// The index just past the last folder of the tree that starts at `first`.
+int endOfTree(const QList<FolderUploadPlan::Folder> &folders, int first)
+{
+    int end = first + 1;
+    while (end < folders.size() && folders.at(end).tree == folders.at(first).tree)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -83,7 +143,8 @@
         return;
     }
     // Each chosen folder opens a new tree whose index is the last one, and its top folder hangs
-    // directly under the target (parent -1).
+    // directly under the target (parent -1). The whole tree is walked before the next one opens, so
+    // its folders form one unbroken run in m_folders; makeFolders() relies on that.
     m_trees.append({absolute, false});
     addFolder(absolute, name, -1, m_trees.size() - 1);
 }
@@ -179,7 +240,8 @@
 
 QString FolderUploadPlan::dirUuidOf(int folder) const
 {
-    // Index -1 is the target. A folder's uuid is empty until makeFolders() finds or makes it.
+    // Index -1 is the target. A folder's uuid is empty until makeFolders() finds or makes it; a
+    // folder missing on the server has none while the rest of its tree is still looked up.
     return folder < 0 ? m_targetUuid : m_folders.at(folder).uuid;
 }
 
@@ -212,52 +274,60 @@
 
 bool FolderUploadPlan::makeFolders(vizOzazServerApitool *api)
 {
-    // The sub-folders of each server folder, listed once and kept up to
-    // date with the folders made here, so that a name reached twice (two
-    // chosen folders of the same name) is made once.
-    QHash<QString, FolderListing> listings;
-    // Because parents come first, a parent's uuid is set, or its tree already failed, before any
-    // child reads it through dirUuidOf().
-    for (int i = 0; i < m_folders.size(); ++i) {
-        Folder &folder = m_folders[i];
-        if (m_trees.at(folder.tree).failed)
-            continue;
+    KnownFolders known(api);
+
+    // Looks for a folder on the server and makes nothing. A missing folder is left without a uuid.
+    // False when the parent cannot be listed, which fails the tree.
+    const auto lookUp = [&](Folder &folder) {
+        // What an earlier call found or made may be gone by now.
+        folder.uuid.clear();
+        folder.existed = false;
+        // Below a missing folder there is nothing to find and nothing to list.
+        if (folder.parent >= 0 && !m_folders.at(folder.parent).existed)
+            return true;
         const QString parentUuid = dirUuidOf(folder.parent);
-        auto listing = listings.find(parentUuid);
-        if (listing == listings.end())
-            listing = listings.insert(parentUuid, FolderListings::listDirs(api, parentUuid));
-        if (!listing->ok) {
-            // Listed again for the next tree that needs it.
-            const vizOzazServerApitool::CallFailure call = listing->failure;
-            listings.erase(listing);
+        vizOzazServerApitool::CallFailure call = vizOzazServerApitool::CallFailure::None;
+        if (!known.list(parentUuid, &call)) {
             const QString parentRelative
                 = folder.parent < 0 ? QString() : m_folders.at(folder.parent).relativePath;
             fail(folder.tree, Failure::Listing, remotePathOf(folder.parent), parentRelative, call);
-            continue;
-        }
-        bool found = false;
-        for (const Diskfileinformation &dir : qAsConst(listing->dirs)) {
-            // A match needs the exact name and a non-empty uuid; the first such entry wins.
-            if (dir.fileName == folder.name && !dir.uuid.isEmpty()) {
-                folder.uuid = dir.uuid;
-                folder.existed = true;
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            continue;
+            return false;
+        }
+        folder.uuid = known.uuidOf(parentUuid, folder.name);
+        folder.existed = !folder.uuid.isEmpty();
+        return true;
+    };
+
+    // Makes a folder that lookUp() did not find. False when the server does not make it, which
+    // fails the tree.
+    const auto create = [&](Folder &folder) {
+        const QString parentUuid = dirUuidOf(folder.parent);
         Diskfileinformation made;
         if (api->createNewFolder(folder.name, parentUuid, made) && !made.uuid.isEmpty()) {
             folder.uuid = made.uuid;
-            made.fileName = folder.name;
-            // Recording the new folder in the cached listing means a second folder of the same
-            // name under the same parent is found rather than made again.
-            listing->dirs.append(made);
-            continue;
+            // A later tree with a folder of the same name under the same parent finds this one
+            // rather than making it again.
+            known.addMade(parentUuid, folder.name, made.uuid);
+            return true;
         }
         fail(folder.tree, Failure::Creation, folder.remotePath, folder.relativePath,
             api->lastCallFailure());
+        return false;
+    };
+
+    // One tree after the other, so that failures keep the order of the chosen folders.
+    for (int first = 0, end = 0; first < m_folders.size(); first = end) {
+        end = endOfTree(m_folders, first);
+        if (m_trees.at(m_folders.at(first).tree).failed)
+            continue;
+        // The whole tree is looked up before its first folder is made: a listing that fails then
+        // leaves nothing new on the server. Because parents come first, each round has settled a
+        // parent before it reaches the children.
+        bool ok = true;
+        for (int i = first; ok && i < end; ++i)
+            ok = lookUp(m_folders[i]);
+        for (int i = first; ok && i < end; ++i)
+            ok = m_folders.at(i).existed || create(m_folders[i]);
     }
     // Files of failed trees keep an empty dirUuid.
     for (File &file : m_files) {
